The outline helpers in the topic tree tests do far more work than their result needs. For each item of the widget, the whole image list is walked and the item's icon is fetched again at every entry, even after a match. Each outline line is also assembled as a separate string before it is added, and the guard test copies a topic's subtree just to print it. Make building the outlines cheaper, so that the cost per item no longer grows with a scan of the image list. The outline texts must stay exactly as they are, including -1 for a missing or unknown icon and the later index for an icon listed twice, and tests should pin those image cases.

The expensive part is `OutlineOfItem`. For each widget item it loops over all of `images`, and inside the loop it calls `item.icon(0)` once for the null check and, if the icon is not null, a second time for the cache key. In Qt, each `icon(0)` call reads the item's data and converts a `QVariant` to a `QIcon`, so it is more than a plain member read. The loop also has no early exit, so an item that matches the first entry still pays for the rest of the list.

With nineteen icons, which is what `TopicImages` returns, an item that has an icon costs 38 `icon(0)` calls, and an item without one costs 19. The work is the number of items times the number of images, although the question for each item is a single lookup by cache key. The helper runs on every item of a filled tree, so this is the inner loop worth fixing.

I build a `std::map` from cache key to list index once, in the `OutlineOf` overload that takes the widget, and pass it down the recursion instead of the vector. Each item then fetches its icon once, tests it for null and does one `find`. Building the index costs one pass over `images` per outline, instead of one pass per item.

Stopping the present loop at the first match would be a smaller change, but it is worse in two ways. An item with the last icon, or with an unknown one, would still walk the entire list. It would also alter a result: today a later match overwrites an earlier one, so an icon listed twice is reported with its later index. Filling the map by assignment in list order keeps that, because the later index replaces the earlier one under the same key, whereas `emplace` would keep the first.

The null check has to stay on the item's side. A default-constructed `QIcon` has a cache key of 0, so if the list ever contained such an icon, a lookup without the check could match an item that has no icon at all. The present code tests `isNull()` before it compares keys, and the new code does the same before it calls `find`. An icon that is not in the list simply finds no entry, so `image` keeps its initial -1 and a wrong image still shows up in the text.

The second cost is how a line is made. Both outline functions join blanks, title, index and brackets into a temporary string and then copy that into `outline`. I move this into one helper, `AppendOutlineLine`, which appends each part directly to the growing outline. The gain per line is modest, but it also means that the row outline and the widget outline share one definition of the format, which suits two texts that are meant to be compared with each other.

For the rows, I turn the recursion from a function over a vector into `OutlineOfNode`, which takes one node, just as `OutlineOfItem` takes one item. The guard test needs exactly this: it calls `OutlineOf({topics[0]})`, and that braces expression copies the first topic with all its descendants into a new vector only to print them. Passing `topics[0]` by reference avoids the copy. The expected text, `One` with `Two` below it and `Three` below that, stays as it is, since the node is still written at depth 0 before its children.

Two examples show that the texts do not move. Take a top-level item titled `Last` with the icon at index 18. The present loop compares nineteen keys and ends with 18, so the line is `Last [18]`; the new code finds 18 with one lookup and appends the same characters. Take a child titled `None` without an icon. The present loop asks for its icon nineteen times and leaves -1, giving two blanks and `None [-1]`; the new code asks once, skips the lookup and writes the same line.

Because the lookup changes shape, I want a direct test of the helper instead of relying only on tests that compare a correctly filled tree. It builds a small `QTreeWidget` by hand with an item carrying the last icon, a child without an icon, and a child whose icon comes from a second `TopicImages()` call. That last icon looks like index 0 but has its own cache key, so it must give -1. The same tree is then outlined against a list that repeats the last icon, which must give 19. All of these expectations also hold for the present loop, so the test pins existing behaviour.

The new test needs no data folder, so it can be a plain `TEST`. It does create pixmaps and a widget, which require a `QApplication`; the test process makes one in a global environment before the first test, so that is probably covered here as it is for the other widget tests. I have no timings and claim none: in absolute terms the saving is small, but the repeated scan and icon fetches are gone, and no existing check is loosened.

@@ -25,36 +25,51 @@
 
 using shell_test::TopicDataTest;
 
-// One line per topic: two blanks per level, the title, the image index.
-void OutlineOf(const std::vector<TTopicNode>& nodes, int depth, std::string& outline) {
+// One line per topic: two blanks per level, the title, the image index. The parts go straight into
+// the outline, without a joined string per line.
+void AppendOutlineLine(int depth, const std::string& title, int image, std::string& outline) {
+  outline.append(2 * depth, ' ');
+  outline += title;
+  outline += " [";
+  outline += std::to_string(image);
+  outline += "]\n";
+}
+
+void OutlineOfNode(const TTopicNode& node, int depth, std::string& outline) {
   // A node is written before its children, so the outline reads from top to bottom as an expanded
   // tree would. A child of a top-level node has depth 1 and gets two blanks.
-  for (const TTopicNode& node : nodes) {
-    outline += std::string(2 * depth, ' ') + node.Title + " [" + std::to_string(node.ImageIndex) + "]\n";
-    OutlineOf(node.Children, depth + 1, outline);
-  }
+  AppendOutlineLine(depth, node.Title, node.ImageIndex, outline);
+  for (const TTopicNode& child : node.Children) OutlineOfNode(child, depth + 1, outline);
 }
 std::string OutlineOf(const std::vector<TTopicNode>& nodes) {
   std::string outline;
-  OutlineOf(nodes, 0, outline);
+  for (const TTopicNode& node : nodes) OutlineOfNode(node, 0, outline);
   return outline;
 }
 
 // The same for the widget, whose images are told apart by their icons.
-void OutlineOfItem(const QTreeWidgetItem& item, int depth, const std::vector<QIcon>& images, std::string& outline) {
+void OutlineOfItem(const QTreeWidgetItem& item, int depth, const std::map<qint64, int>& imageOf,
+                   std::string& outline) {
   // Stays -1 for an item without an icon or with one that is not in the list, so a wrong image
   // shows up in the outline instead of passing unnoticed.
   int image = -1;  // no icon
   // Copies of a QIcon share its cache key, so an item's icon can be traced back to the list entry
   // it was copied from.
-  for (size_t i = 0; i < images.size(); ++i)
-    if (!item.icon(0).isNull() && item.icon(0).cacheKey() == images[i].cacheKey()) image = static_cast<int>(i);
-  outline += std::string(2 * depth, ' ') + item.text(0).toStdString() + " [" + std::to_string(image) + "]\n";
-  for (int i = 0; i < item.childCount(); ++i) OutlineOfItem(*item.child(i), depth + 1, images, outline);
+  const QIcon icon = item.icon(0);
+  if (!icon.isNull()) {
+    const auto found = imageOf.find(icon.cacheKey());
+    if (found != imageOf.end()) image = found->second;
+  }
+  AppendOutlineLine(depth, item.text(0).toStdString(), image, outline);
+  for (int i = 0; i < item.childCount(); ++i) OutlineOfItem(*item.child(i), depth + 1, imageOf, outline);
 }
 std::string OutlineOf(const QTreeWidget& tree, const std::vector<QIcon>& images) {
+  // The list index by cache key, made once per outline so that no item has to walk the list. An
+  // icon listed twice stands for its later index.
+  std::map<qint64, int> imageOf;
+  for (size_t i = 0; i < images.size(); ++i) imageOf[images[i].cacheKey()] = static_cast<int>(i);
   std::string outline;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) OutlineOfItem(*tree.topLevelItem(i), 0, images, outline);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) OutlineOfItem(*tree.topLevelItem(i), 0, imageOf, outline);
   return outline;
 }
 
@@ -118,6 +133,26 @@
   for (const Case& c : cases) EXPECT_EQ(TopicImageIndex(c.Type, c.Title), c.Image) << c.Type << " " << c.Title;
 }
 
+// The widget's outline itself: a missing icon and one from another list both give -1, even when
+// the other list's icon looks the same.
+TEST(TopicOutline, AnItemsImageIsFoundByItsIcon) {
+  std::vector<QIcon> images = TopicImages();
+  QTreeWidget tree;
+  QTreeWidgetItem* const last = new QTreeWidgetItem(&tree);
+  last->setText(0, "Last");
+  last->setIcon(0, images.back());
+  QTreeWidgetItem* const none = new QTreeWidgetItem(last);
+  none->setText(0, "None");
+  QTreeWidgetItem* const stranger = new QTreeWidgetItem(last);
+  stranger->setText(0, "Stranger");
+  stranger->setIcon(0, TopicImages().front());
+  EXPECT_EQ(OutlineOf(tree, images), "Last [18]\n  None [-1]\n  Stranger [-1]\n");
+
+  // Listed a second time, the icon counts as the later entry.
+  images.push_back(last->icon(0));
+  EXPECT_EQ(OutlineOf(tree, images), "Last [19]\n  None [-1]\n  Stranger [-1]\n");
+}
+
 using TopicTreeTest = TopicDataTest;
 
 TEST_F(TopicTreeTest, SampleTopicsInDisplayOrderWithTheirImages) {
@@ -185,7 +220,8 @@
 TEST(TopicTreeGuards, ASelfParentACycleAndALongChainEnd) {
   TBrokenTopics source;
   const std::vector<TTopicNode> topics = BuildTopicTree(source);
-  std::string outline = OutlineOf({topics[0]});
+  std::string outline;
+  OutlineOfNode(topics[0], 0, outline);
   // Topic 1 is left out both as its own child and as a child of 2, since it is already on the path
   // above. Only the repeated row is dropped: its siblings Two and Three stay.
   EXPECT_EQ(outline, "One [1]\n  Two [1]\n    Three [7]\n");
